Inserting records into a register and reordering it both rebuild the whole list, and each does so by filling a record vector and an id vector by hand with separate calls. Nothing ties the two vectors together, so a later change to one call can silently give records the wrong identities. It should be clear from the code that a record and its id always enter the rebuilt list together, and this should be expressed once for both operations. The resulting order, the ids and what observers are told must stay as they are.

A register keeps its records and their ids in two separate vectors, `d.records_` and `d.ids_`, and row i of one belongs to row i of the other. Both `insert` and `reorder` build a fresh `list` and a fresh `ids`, reserve both, push onto both for every row, and finally move both into the document. The pairing exists only because the author of each loop remembered to write the two pushes next to each other.

The code is correct today, so this is a matter of clarity and not of wrong results. The same setup of two declarations and two `reserve` calls appears in both functions, and the paired pushes appear three times: twice in the branches of `insert` and once in `reorder`. The order of the pushes even differs, with `ids` first in `insert` and `list` first in `reorder`. That makes no difference to the result, but a reader has to check it. If someone later adds a branch and forgets one push, every following record gets a neighbour's id. Undo commands such as `SwapRecord` find their row by id, so they would then act on the wrong record.

I want the pairing to be a property of a small type instead of a habit. A file-local `RebuiltList` holds the two vectors, reserves both in its constructor, and has an `add` that takes a record and its id together. Each rebuilding loop then states one thing per row, namely which record comes next. The type belongs in the anonymous namespace because it is an implementation detail of these two functions, and no caller needs to know about it.

The more radical alternative is to store one vector of record and id pairs in the document, which would remove the parallel vectors altogether. That changes the document's members and every reader of them, which is far more than this awkwardness justifies. A free function that rebuilds the document directly is also less attractive. It would have to reach `records_` and `ids_`, which are not public, so access is probably granted to `RegisterEdit` alone. With `RebuiltList`, the two final assignments stay inside the `RegisterEdit` functions, and the helper only handles vectors of its own.

Take the ids 1 and 2 for records A and B, and insert X with id 3 at row 0 and Y with id 4 at row 2. The present lines compute a `total` of 4 and produce X, A, Y, B with ids 3, 1, 4, 2. The new lines run the same loop with the same `from` and `next` cursors, and each pass makes one `add` call, so they produce the same records and the same ids. The lines that fill `change.rows` and `change.ids` stay untouched, so observers are still told of rows 0 and 2 with ids 3 and 4.

For `reorder`, take A, B, C with ids 1, 2, 3 and the order {2, 0, 1}. Both versions give C, A, B with ids 3, 1, 2, and `newRowOf` becomes {1, 2, 0}. That last assignment stays in the loop beside the `add` call, because it describes the change for observers and is not part of the rebuilt list.

Ownership needs a moment of care. `add` takes the `unique_ptr` by value, so the caller's `std::move` empties the source pointer just as the direct `push_back` does now. The id is a plain integer that is read from a different place than the moved pointer, so the evaluation order of the two arguments does not matter. Both vectors are reserved to their final size before the first `add`, so no push reallocates, and the number of allocations for the two vectors stays the same.

A test should pin down the pairing itself and not just the order. After the insert above, it should check the record and the id at each of the four rows, and after the reorder it should do the same for all three rows together with `newRowOf`. Undoing each command and comparing records and ids with the starting list covers the way back. These expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr std::string_view kTable = "Main";
+
+// The list a step builds to replace the document's. A record and its id are added together, so the
+// two vectors stay parallel.
+struct RebuiltList {
+    explicit RebuiltList(std::size_t rows) {
+        records.reserve(rows);
+        ids.reserve(rows);
+    }
+
+    void add(std::unique_ptr<Record> record, RecordId id) {
+        records.push_back(std::move(record));
+        ids.push_back(id);
+    }
+
+    std::vector<std::unique_ptr<Record>> records;
+    std::vector<RecordId> ids;
+};
 }  // namespace
 
 // Records must come in ascending row order, and their rows count in the list as it is after
@@ -23,26 +40,21 @@
     if (records.empty()) return;
     RegisterChange change{RegisterChange::Kind::Inserted, {}, {}, {}};
     const std::size_t total = d.records_.size() + records.size();
-    std::vector<std::unique_ptr<Record>> list;
-    std::vector<RecordId> ids;
-    list.reserve(total);
-    ids.reserve(total);
+    RebuiltList list(total);
     std::size_t from = 0, next = 0;
     for (std::size_t row = 0; row < total; ++row) {
         if (next < records.size() && records[next].row == row) {
             change.rows.push_back(row);
             change.ids.push_back(records[next].id);
-            ids.push_back(records[next].id);
-            list.push_back(std::move(records[next].record));
+            list.add(std::move(records[next].record), records[next].id);
             ++next;
         } else {
-            ids.push_back(d.ids_[from]);
-            list.push_back(std::move(d.records_[from]));
+            list.add(std::move(d.records_[from]), d.ids_[from]);
             ++from;
         }
     }
-    d.records_ = std::move(list);
-    d.ids_ = std::move(ids);
+    d.records_ = std::move(list.records);
+    d.ids_ = std::move(list.ids);
     // The placed records are now moved-from, so they are dropped; take refills this vector when
     // the same rows come out again.
     records.clear();
@@ -89,17 +101,13 @@
 void RegisterEdit::reorder(RegisterDocument& d, const std::vector<std::size_t>& order) {
     RegisterChange change{RegisterChange::Kind::Moved, {}, {}, {}};
     change.newRowOf.resize(order.size());
-    std::vector<std::unique_ptr<Record>> list;
-    std::vector<RecordId> ids;
-    list.reserve(order.size());
-    ids.reserve(order.size());
+    RebuiltList list(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        list.push_back(std::move(d.records_[order[i]]));
-        ids.push_back(d.ids_[order[i]]);
+        list.add(std::move(d.records_[order[i]]), d.ids_[order[i]]);
         change.newRowOf[order[i]] = i;
     }
-    d.records_ = std::move(list);
-    d.ids_ = std::move(ids);
+    d.records_ = std::move(list.records);
+    d.ids_ = std::move(list.ids);
     d.notify(change);
 }
 
